The navigation benchmark always measures its full set of figures, and whatever is written on its command line makes no difference to that. Someone working on one list has to sit through the other measurements to see a single number. It should be possible to name one or more figures as arguments, by the name their output line starts with, and have just those measured, in the usual order. An unknown name should be refused before anything is measured, with the valid names shown. Unrecognised options should be refused too, and --help should explain the usage. Without arguments the run stays as it is.

Today main builds the QApplication and then goes straight through four measurements: the directory list, the refresh after an external burst, the drive step, and the drive list following a mount. The first three stand in a block with a Scratch of their own, and the last is a bare call. Nothing in main looks at the arguments after QApplication has received argc and argv, so the sequence is fixed.

That is awkward for the work this program serves. Someone who changes only how the drive list follows the mount table needs one figure, yet that figure comes last, after the three other measurements have made their directories and run. The figures already have stable names, since bench::report starts each line with one, as in "refresh-after-external-burst". Those names are the natural thing to type, because the reader has just seen them in the output.

Selecting by name needs a link from a name to the code that measures it. I make that link a small table of Figure entries, each a name and a plain function pointer, in the order main uses now. A chain of if statements in main around the existing blocks would also work, but each name would then have to appear a second time for the check of unknown names and a third time for the help text. With a table, the loop that measures, the check and the help all read the same four entries.

The measuring functions do not share a signature: two take a path, one takes a Scratch and one takes nothing. Captureless lambdas level that out and convert to the function pointer type. Each lambda creates its Scratch as a temporary inside the call. The temporary lives until the end of the full expression, so it lasts for the whole measurement and is destroyed right after it, just as the blocks in main arrange now. This matters because the destructor of Scratch unmounts the tmpfs that its constructor mounted. It also means that a figure that is not asked for mounts nothing.

The name in the table and the name given to bench::report are two separate literals. Passing the name down into each function would remove that repetition, but it would change every signature and every report call for the sake of four strings. I accept the repetition and say in the comment on Figure that the name is the one that starts the output line. The burst figure's report call stands just above the table and matches. The other three names have to be compared with their own report calls in the same way.

For the arguments I use QCommandLineParser, which belongs to the Qt library that the program already uses. It supplies --help and refuses options it does not know, so a mistyped option ends the program with an error instead of starting a full run. That is a change: such an option is passed over by main today. Qt's own options, such as -platform, are taken out by QApplication before the parser sees the arguments, so they keep working.

An unknown name must not be dropped quietly. If it were, a run with one misspelt name would print nothing and still return 0, which looks like success to a script. I therefore check all the names before the first measurement, print the offending one to stderr together with the valid names, and return 1. The check comes first so that a good name followed by a bad one does not spend time measuring before it fails.

Take the arguments "drive-list-follows-mount". The present main ignores them and runs all four measurements. With the table, wanted holds that one name, the loop passes over the first three entries, and only driveListFollowsMount runs. Take "drive-list" instead: the present main again runs everything, while the new one finds no such entry, names it on stderr, lists the four figures and returns 1 with nothing measured.

With no arguments, wanted is empty and the condition in the loop holds for every entry, so the same four measurements run in the same order and main returns 0. Names given in another order are still measured in table order, and a name given twice is measured once, because the loop goes over the table and not over the arguments. I prefer that, since the lines of two runs then come in the same sequence and are easy to compare. A figure asked for by name where mounting is not permitted still goes through its own function, so whatever that function does in such a case is unchanged.

A test of this should pin down the selection and not the ratios. It would check that one name gives one line of output starting with that name, that an unknown name returns 1 with an empty stdout, and that a run without arguments still covers all four figures. The comment at the top of the source also has to say how figures are chosen, because that is where a reader looks first.

@@ -2,6 +2,8 @@
 // readdir loop that stats every entry of the same directory, in the same run;
 // and how soon the drive list follows a mount. The lists read on workers:
 // each timed run waits until the list has answered and shows what it read.
+// Without arguments every figure is measured; figures named as arguments, by
+// the name their line of output starts with, are measured alone.
 #include "benchutil.h"
 
 #include "navigation/chain.h"
@@ -10,6 +12,7 @@
 #include "navigation/filelist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -221,6 +224,30 @@
     bench::report("refresh-after-external-burst", best / baseline, 3.0);
 }
 
+// A figure that can be asked for on the command line, by the name that its
+// line of output starts with.
+struct Figure
+{
+    const char *name;
+    void (*measure)();
+};
+
+// In the order they are measured; a scratch directory lasts for one figure.
+const Figure figures[] = {
+    {"dirlist-10k-subdirs", [] { dirListOnTenThousandSubdirectories(Scratch().path()); }},
+    {"refresh-after-external-burst", [] { refreshAfterExternalBurst(Scratch().path()); }},
+    {"drive-step-100k-files", [] { driveStepOnHundredThousandFiles(Scratch()); }},
+    {"drive-list-follows-mount", driveListFollowsMount},
+};
+
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Figure &figure : figures)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,18 +255,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
-        Scratch scratch;
-        dirListOnTenThousandSubdirectories(scratch.path());
-    }
-    {
-        Scratch scratch;
-        refreshAfterExternalBurst(scratch.path());
-    }
-    {
-        Scratch drive;
-        driveStepOnHundredThousandFiles(drive);
-    }
-    driveListFollowsMount();
+    const QString known = figureNames().join(QLatin1String(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Measure only these figures, of: ") + known,
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    // A misspelt name ends the run before anything is measured.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!figureNames().contains(name)) {
+            std::fprintf(stderr, "bench: no figure %s, only: %s\n", qPrintable(name), qPrintable(known));
+            return 1;
+        }
+    }
+    for (const Figure &figure : figures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name)))
+            figure.measure();
+    }
     return 0;
 }
